When the picture is shown at a size that is not a whole multiple of 640 by 480, a click can land on the wrong picture pixel. The pixels where two blocks meet are blended, and a_logica always reports the earlier of the two, even when nearly all of what is seen there belongs to the next one. The point reported should be the picture pixel that covers most of the real pixel under the pointer, or the earlier one when two cover it equally. Whole-factor views, points outside the picture and the enlargement tables must give the same results as today.

a_logica and muestras_nitidas both answer a question about the same real pixel, but they answer it differently. The table treats output pixel c as a span from c * fuente to (c + 1) * fuente, and it blends source pixel s with s + 1 when the span crosses the end of s. a_logica multiplies the distance by 640 or 480, divides by the size of the view and truncates. That gives the source pixel under the left or top edge of the real pixel, which is the table's s with peso ignored.

At a whole factor no span crosses a block boundary, so the two agree. At other sizes they can disagree. Take a view 1024 wide and 768 high at the origin, and the real column 3. The table computes a = 1920, b = 2560, s = 1 and borde = 2048, so peso is 512 * 256 / 640, which truncates to 204. About four fifths of what the user sees there is source column 2. a_logica computes 3 * 640 / 1024 and returns column 1. Row 3 has the same ratio and the same error.

The error is one picture pixel at most while the picture is enlarged, but it always goes the same way, towards the left and the top. It matters at the edge of a small target, where the pointer sits on something that visibly belongs to the target and the game is told of the neighbouring pixel. The presentation code passes window positions through a_logica, so the pointer's position in the game depends on this.

The cause is that the span arithmetic lives only inside the table's loop. I want one place that says where an output pixel begins and how much of it lies past the end of that source pixel, and both functions should use it. That is sobra, which returns the length past the end, out of fuente, and stores s through a pointer. muestras_nitidas then only converts that length to 1/256 units. The present clamp of peso to 256 can go, because borde is always greater than a, so the excess is always less than fuente and peso stays below 256. The entries of the table do not change.

For the pointer I compare lengths instead of reusing peso. A test such as peso > 128 looks shorter, but peso counts everything past s, and in a strongly reduced picture that includes more than one source pixel. With a width of 200, output column 0 has 440 of its 640 units past source column 0, so peso is 176 and such a test would choose column 1. In fact column 0 and column 1 cover 200 units each. predominante therefore limits the share of s + 1 to destino, which is the length of one source pixel in these units, and moves on only when that share is strictly greater than the share of s.

The strict comparison settles ties in favour of the earlier pixel, which is also today's answer. In a view 960 wide, output column 1 spans 640 to 1280 and the boundary is at 960, so each side has 320 units and the result stays 0. The same rule keeps column 0 and row 0 reachable at the first real pixel for any view size, because s is then 0 and s + 1 can never cover more than a full destino. In the 1024 example, column 3 has 512 units from column 2 against 128 from column 1, so the result becomes 2.

Points outside the picture need their own handling, since the span arithmetic only makes sense from 0 to destino - 1. A negative distance already gives 0. A distance of destino or more today gives a quotient of at least 640 or 480, which is then limited to 639 or 479. coordenada returns those same limits directly, before any division. I do not clamp the distance to the last real pixel instead, because in a reduced picture that pixel may not show the last source column, and a point past the right edge would then stop short of 639.

Whole factors deserve a check because they are probably the common case with -zN. When destino is k times fuente, every source pixel ends exactly on a real pixel boundary, sobra returns 0 and predominante returns s, which is the same quotient as before. For 1280 by 960, the point 545, 735 still gives 272, 367.

One thing remains to be checked outside this code. If some routine places the real pointer from a picture coordinate, it should aim inside the block, because the real pixel at the start of a block may now belong to the neighbouring picture pixel at fractional sizes. The signatures of a_logica and muestras_nitidas stay as they are, so no caller needs to change to compile.

A test should pin down column 3 and row 3 of a 1024 by 768 view as 2, 2, and the tie in column 1 of a 960 by 720 view as 0. It should also cover points just outside each side. A stronger check walks every column of several enlarged widths and compares a_logica with the table: s where peso is below 128, and s + 1 where it is above. Since peso is truncated, a value of exactly 128 can hide a share slightly over half, so that value is better left to the explicit cases.

@@ -1,6 +1,6 @@
 // escala.cpp: the sizes of the enlarged picture: the window's first size, the place and size of
-// the picture on a window or screen of any size, where a point of the real screen falls in the
-// 640 by 480 picture, and the tables of the sharp enlargement.
+// the picture on a window or screen of any size, which pixel of the 640 by 480 picture is seen
+// at a point of the real screen, and the tables of the sharp enlargement.
 #include "escala.h"
 
 int factor_ventana(int ancho, int alto, int pedido)
@@ -64,34 +64,56 @@
     return vista_ajustada(ancho, alto);
 }
 
+// Where output pixel c lies when `fuente' pixels are shown on `destino'. Measured in 1/destino
+// of a source pixel, it spans [c * fuente, (c + 1) * fuente). It begins in source pixel *s;
+// returned is how much of its length, out of fuente, lies past the end of that pixel.
+static int sobra(int fuente, int destino, int c, int *s)
+{
+    long long a = (long long)c * fuente, b = a + fuente;
+    *s = (int)(a / destino);
+    long long borde = (long long)(*s + 1) * destino; // where source pixel *s ends
+    return b > borde && *s + 1 < fuente ? (int)(b - borde) : 0;
+}
+
 static int entre(int v, int mayor)
 {
     return v < 0 ? 0 : v > mayor ? mayor : v;
 }
 
-// A point left of or above the picture counts as its first column or row, as the division
-// of a negative distance would not.
+// The source pixel that covers most of output pixel c, the earlier one where two cover the same.
+// In a reduced picture what lies past s may be several pixels: s + 1 has at most destino of it.
+static int predominante(int fuente, int destino, int c)
+{
+    int s;
+    int resto = sobra(fuente, destino, c, &s);
+    int siguiente = resto < destino ? resto : destino;
+    return siguiente > fuente - resto ? s + 1 : s;
+}
+
+// A point before the picture counts as its first column or row, one past it as its last.
+static int coordenada(int fuente, int destino, int d)
+{
+    if (d < 0)
+        return 0;
+    if (d >= destino)
+        return fuente - 1;
+    return predominante(fuente, destino, d);
+}
+
+// The picture's pixel mostly seen at the point, as the sharp enlargement shows it.
 void a_logica(const Vista *v, int rx, int ry, int *x, int *y)
 {
-    int dx = rx - v->x, dy = ry - v->y;
-    *x = dx < 0 ? 0 : entre((int)((long long)dx * 640 / v->w), 639);
-    *y = dy < 0 ? 0 : entre((int)((long long)dy * 480 / v->h), 479);
+    *x = coordenada(640, v->w, rx - v->x);
+    *y = coordenada(480, v->h, ry - v->y);
 }
 
-// Measured in 1/destino of a source pixel, output pixel c spans [c * fuente, (c + 1) * fuente).
+// What lies past the end of source pixel s is always less than fuente, so peso stays below 256.
 void muestras_nitidas(int fuente, int destino, Muestra *tabla)
 {
     for (int c = 0; c < destino; c++) {
-        long long a = (long long)c * fuente, b = a + fuente;
-        int s = (int)(a / destino);
-        long long borde = (long long)(s + 1) * destino; // where source pixel s ends
-        int peso = 0;
-        if (b > borde && s + 1 < fuente) {
-            peso = (int)((b - borde) * 256 / fuente);
-            if (peso > 256)
-                peso = 256;
-        }
-        tabla[c] = {s, peso};
+        int s;
+        int resto = sobra(fuente, destino, c, &s);
+        tabla[c] = {s, (int)((long long)resto * 256 / fuente)};
     }
 }
 
